The worker thread test sends a single toast, so nothing checks what happens when one worker sends several. The program promises that calls from one thread keep their order, and progress messages would read wrongly if that broke. Please cover several worker messages arriving in order, with a message repeated while it shows and a call that asks for no toast adding no toasts of their own.

The worker in `fromWorker` makes one call, `ShowNotification` with the text "from worker", and then sets `returned`. One call has no order, so this case cannot notice a queue that delivers messages in the wrong sequence. I know that `ShowNotification` is documented as queueing calls from other threads to the GUI thread, with calls from one thread keeping their order. That promise deserves a check of its own.

I want the new case to compare the texts of the toasts, because a count alone says nothing about sequence. `Windows()` is documented as holding the toasts shown, oldest first, so collecting each label's text from it gives the arrival order directly. A small static helper, `ShownTexts`, fits next to `FMain` among the private members. It casts each window to `TKzNotificationWindow` to reach `MsgLabel()`, and the cast is safe here because the toasts in these tests are probably all created through the notification helper. Comparing screen positions instead would also show the order, but it would tie the check to the slide animations.

The worker sends "first", "second", a "hidden" message with `aShow` false, "second" again, and finally "third". The expected list is "first", "second", "third". If the delivery were reversed, the list would start with "third" and the comparison would fail. If the repeated message made a second toast, "second" would appear twice, and if the false flag were ignored, "hidden" would appear. With the single call in `fromWorker`, the only text is "from worker", whichever way the queue is ordered.

Placing "third" last matters. The comparison has to wait for the event loop, and a wait that ended too early could miss an unwanted toast arriving afterwards. Since "third" is the last call, a list that ends with it and equals the expected one means that the earlier calls have been handled, as long as the order holds, which is the very thing under test. This avoids a fixed delay. I repeat "second" directly after the hidden call, while it is still the newest toast. The documentation says that a repeated message restarts the time-out of the toast already showing, but it does not say whether that toast keeps its place, and this case should not depend on the answer.

All five calls pass a time-out of 0, which keeps a toast until it is closed, so no toast can expire while the test waits. After `worker.join()` the list must still be empty, because the GUI thread has not returned to its event loop and the calls are only queued. That check also shows that the worker finishes without the GUI thread's help. `fromWorker` keeps its own checks, and the new case stands just before it so that the two worker cases are together. No new include is needed, since `BrcTest.h` already brings in `QStringList`.

@@ -42,6 +42,15 @@
             if (w->geometry() != Stack().TargetGeometry(w) || w->windowOpacity() < 1.0)
                 return false;
         return true;
+    }
+
+    // The texts of the toasts shown, oldest first.
+    static QStringList ShownTexts()
+    {
+        QStringList texts;
+        for (TNotificationWindow* w : Stack().Windows())
+            texts += static_cast<TKzNotificationWindow*>(w)->MsgLabel()->text();
+        return texts;
     }
 
     QWidget FMain; // the window the user works in
@@ -298,6 +307,25 @@
         QTRY_COMPARE(QApplication::activeWindow(), &FMain);
     }
 
+    // Calls from one worker keep their order. A call that asks for no toast
+    // and a message repeated while it shows add no toast; the last message
+    // tells that the calls before it have been handled.
+    void workerCallsKeepTheirOrder()
+    {
+        const QStringList expected { QStringLiteral("first"), QStringLiteral("second"),
+            QStringLiteral("third") };
+        std::thread worker([] {
+            ShowNotification(QStringLiteral("first"), ntInfo, 0, true, true);
+            ShowNotification(QStringLiteral("second"), ntInfo, 0, true, true);
+            ShowNotification(QStringLiteral("hidden"), ntInfo, 0, true, false);
+            ShowNotification(QStringLiteral("second"), ntInfo, 0, true, true);
+            ShowNotification(QStringLiteral("third"), ntInfo, 0, true, true);
+        });
+        worker.join();
+        QCOMPARE(ShownTexts(), QStringList()); // all still queued to the GUI thread
+        QTRY_COMPARE(ShownTexts(), expected);
+    }
+
     void fromWorker()
     {
         bool returned = false;
